When a statement fails inside a transaction on the PostgreSQL server, the server gives up the whole transaction, yet committing it afterwards reports success although nothing was saved. That commit should raise an error naming the original failure: the locked error if a lock was behind it, the read-only one otherwise. Statements refused in the meantime should name that failure too, and count as locked where a lock caused it. A failed script that opened its own transaction must not leave the connection stuck in it. Table details learnt inside a transaction that is undone must not outlive it.

The starting point is what PostgreSQL does after an error inside a transaction block. The server marks the whole block as aborted, refuses further statements with SQLSTATE 25P02, and waits for the block to end. If the client then sends COMMIT, the server does not answer with an error. It rolls back and returns an ordinary completed command whose tag reads ROLLBACK instead of COMMIT.

`Commit` sends COMMIT and checks only `r.Ok()`. For that answer the status is `PGRES_COMMAND_OK`, so `Commit` returns normally. A caller that caught the earlier error and went on to commit now believes its work is stored. That is silent data loss, and the one hint the server gives, the command tag, is never read.

Here is a concrete case. A transaction is open, a first change succeeds, and a second one violates a unique key with SQLSTATE 23505. `Change` raises `ReadOnly`, which is 3027, and the caller catches it and calls `Commit`. Under the present lines `Commit` returns without a word and the first change is gone as well. Under the new lines it raises 3027 with "Cannot update: the transaction was rolled back because a statement in it failed: " followed by the server's text about the duplicate key.

I could detect this by checking `PQtransactionStatus` before sending COMMIT and refusing early. I prefer to send COMMIT anyway and read the tag from the answer, because the tag states what the server actually did. It also means that the block has ended when the error reaches the caller, so the connection is usable again. A `Rollback` that the caller issues out of habit then does no harm: the server answers it with a warning.

The tag alone cannot say why the transaction was lost, so the connection has to remember the first failure. I want that bookkeeping in one spot, not in each error path. A small `Track` function takes the raw result of a call and looks at the transaction status. If the block is aborted and nothing is remembered yet, it stores the SQLSTATE and the message. If the block is not aborted, it forgets whatever was stored.

Deciding by status instead of by SQLSTATE matters in two situations. A syntax error sent into an aborted block can come back with its own state, not 25P02, because the server parses the text before it refuses it. Such a second error must not replace the first one. In the other direction, a block can also be ended by a plain ROLLBACK passed to `Execute`. The next tracked result then shows a healthy status, and the remembered failure disappears without special handling.

Because tracking the COMMIT itself clears the memory, `Commit` has to copy the failure before it sends anything. If the copy is empty although the tag says ROLLBACK, I still raise an error, only without a cause. That should not happen as long as the statements go through `Track`, but returning quietly would bring the old problem back.

The error number should help the caller decide what to do. `Fail` already treats 55P03, 40P01 and 40001 as `Locked`, and `FailQuery` repeats the same three comparisons. `Commit` would need them a third time, so they move into `IsLockState`. A transaction lost to a deadlock then raises `Locked` at the commit, which tells the caller that trying again is reasonable. Any other cause keeps the `ReadOnly` code that `Commit` already uses for its failures.

Statements sent between the failure and the commit have a related weakness. Today a sound query refused with 25P02 goes to `RaiseQueryError`, with only the server's remark that the transaction is aborted. I keep that path, but `Why` appends the first failure in brackets, so the message leads to the real fault. If a lock was the cause, `LockFailed` makes the refused statement count as `Locked` too. I do not carry over other causes as numbers, because reporting an unknown table for a query that names a valid one would mislead.

`Execute` has its own variant of the problem. Take the text "BEGIN; INSERT ...; COMMIT" where the INSERT fails. The server skips the rest of the string, so the COMMIT never runs and the session stays in an aborted block. The present code raises the error and leaves it there, and the following statements are refused until somebody sends a rollback. The new code records whether the session was idle before the call, and if it is aborted afterwards, it rolls back before raising the same error as today.

The idle check is essential. If the caller opened the transaction in an earlier call, the block belongs to the caller, and ending it inside `Execute` would let later statements run outside any transaction and take effect one by one. In that case the block stays aborted until the caller ends it. The failed result keeps its own message, so the rollback in between does not disturb the text that `Fail` builds.

One more thing survives a rollback wrongly, and that is `tables_`. `Execute` clears it before it runs statements that may change tables, but a query later in the same transaction can fill it again with the changed layout. If the transaction is then undone, a renamed column would still be known by its new name. `Rollback` therefore clears the cache, and so does `Commit` whenever the commit did not happen, including a COMMIT that fails outright, for instance on a deferred constraint. The price is a few catalogue queries after a rollback, which I find acceptable.

`Rollback` is `noexcept`, so what I add there must not throw. Resetting an optional and clearing a map both satisfy that. A lost connection needs no extra care either: libpq then reports an unknown transaction status, `Track` forgets the failure, and `Fail` still checks `PQstatus` first and raises `ServerCallFailed`. The layer above probably copes with a commit that throws, since a COMMIT could always fail, but its own transaction flag is worth checking after such an error.

Tests against a server should pin down the duplicate-key case: the commit raises 3027 with the original text, and a new transaction works straight afterwards. A second test should provoke a lock timeout inside a transaction and expect 3260 from both a following query and the commit. A third should run a failing script with its own BEGIN and then a plain query that succeeds. The last should rename a column inside a transaction, query the table, roll back, and see the old column name as the origin.

@@ -8,6 +8,11 @@
 // host's query texts, unquoted as they are, fold the same way. Field names
 // match case-insensitively above this layer; a recordset reports the names
 // as the server stores them (lower case).
+//
+// Transactions: a statement that fails makes the server give up the whole
+// transaction. It refuses what follows and answers COMMIT with a rollback that
+// looks like success, so the connection keeps the first failure and Commit
+// raises it.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -104,6 +109,11 @@
         const auto s = PQresultStatus(p);
         return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY;
     }
+    // The command the server carried out; for a COMMIT that may be ROLLBACK.
+    std::string_view Tag() const {
+        const char* s = PQcmdStatus(p);
+        return s ? s : "";
+    }
     std::string State() const {
         const char* s = PQresultErrorField(p, PG_DIAG_SQLSTATE);
         return s ? s : "";
@@ -113,6 +123,20 @@
 struct Handle {
     PGconn* p = nullptr;
     ~Handle() { PQfinish(p); }
+};
+
+// SQLSTATE of a statement refused because an earlier one failed in the same transaction.
+constexpr std::string_view kRefused = "25P02";
+
+// Lock wait timed out, deadlock, serialisation failure.
+bool IsLockState(std::string_view state) {
+    return state == "55P03" || state == "40P01" || state == "40001";
+}
+
+// The failure that made the server give up a transaction.
+struct Failure {
+    std::string state;  // its SQLSTATE
+    std::string why;    // the server's message
 };
 
 struct TableInfo {
@@ -144,9 +168,9 @@
     }
 
     std::vector<Column> Describe(const std::string& sql) override {
-        Result prepared(PQprepare(conn_, "", sql.c_str(), 0, nullptr));
+        Result prepared = Track(PQprepare(conn_, "", sql.c_str(), 0, nullptr));
         if (!prepared.Ok()) FailQuery(prepared, sql);
-        Result described(PQdescribePrepared(conn_, ""));
+        Result described = Track(PQdescribePrepared(conn_, ""));
         if (!described.Ok()) FailQuery(described, sql);
         return Columns(described.p, true);
     }
@@ -161,8 +185,14 @@
 
     void Execute(const std::string& sql) override {
         tables_.clear();  // the statements may change tables
-        Result r(PQexec(conn_, sql.c_str()));
-        if (!r.Ok()) Fail(r, r.State() == "42P01" ? err::TableNotFound : err::SyntaxErrorInQuery, "Statement failed");
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        Result r = Track(PQexec(conn_, sql.c_str()));
+        if (r.Ok()) return;
+        // The server skips the statements after the failed one, a closing COMMIT
+        // or ROLLBACK too. A transaction begun by these statements is ended here;
+        // one that was open before is the caller's to end.
+        if (idle && PQtransactionStatus(conn_) == PQTRANS_INERROR) Rollback();
+        Fail(r, r.State() == "42P01" ? err::TableNotFound : err::SyntaxErrorInQuery, "Statement failed");
     }
 
     std::string PrimaryKey(const std::string& table) override {
@@ -184,10 +214,23 @@
     void BeginWrite() override { Execute("BEGIN"); }
     std::string LockSuffix() const override { return " FOR UPDATE"; }
     void Commit() override {
-        Result r(PQexec(conn_, "COMMIT"));
+        const std::optional<Failure> cause = failure_;  // tracking the COMMIT forgets it
+        Result r = Track(PQexec(conn_, "COMMIT"));
+        // The server answers the COMMIT of a transaction it has given up with
+        // a successful ROLLBACK.
+        const bool undone = r.Tag() == "ROLLBACK";
+        if (r.Ok() && !undone) return;
+        tables_.clear();  // changes to tables are undone as well
         if (!r.Ok()) Fail(r, err::ReadOnly, "Cannot update");
-    }
-    void Rollback() noexcept override { PQclear(PQexec(conn_, "ROLLBACK")); }
+        Raise(cause && IsLockState(cause->state) ? err::Locked : err::ReadOnly,
+              "Cannot update: the transaction was rolled back because a statement in it failed" +
+                  (cause ? ": " + cause->why : "."));
+    }
+    void Rollback() noexcept override {
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        failure_.reset();
+        tables_.clear();  // changes to tables are undone as well
+    }
 
 private:
     // `origins`: which table each column comes from; off for the catalogue queries that find it out.
@@ -216,27 +259,49 @@
         for (const auto& p : params) texts.push_back(ParamText(p));
         std::vector<const char*> values;
         for (const auto& t : texts) values.push_back(t ? t->c_str() : nullptr);
-        return Result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0));
+        return Track(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                  nullptr, nullptr, 0));
+    }
+
+    // Takes the result of a call and keeps failure_ in step with the server:
+    // the first failure of a transaction stays until that transaction ends.
+    // The transaction status decides, not the SQLSTATE: a syntax error is
+    // reported as such even in a transaction already given up.
+    Result Track(PGresult* raw) {
+        Result r(raw);
+        if (PQtransactionStatus(conn_) != PQTRANS_INERROR)
+            failure_.reset();
+        else if (!failure_)
+            failure_ = Failure{r.State(), Why(r)};
+        return r;
+    }
+
+    // Whether a lock is behind the failure: the statement's own, or the one
+    // that broke the transaction it was refused in.
+    bool LockFailed(const Result& r) const {
+        const std::string state = r.State();
+        if (state == kRefused && failure_) return IsLockState(failure_->state);
+        return IsLockState(state);
     }
 
     [[noreturn]] void Fail(const Result& r, com::ErrorCode code, const std::string& what) const {
         const std::string why = Why(r);
         if (PQstatus(conn_) != CONNECTION_OK) Raise(err::ServerCallFailed, what + " on '" + name_ + "': " + why);
-        const std::string state = r.State();
-        // Lock wait timed out, deadlock, serialisation failure.
-        if (state == "55P03" || state == "40P01" || state == "40001") Raise(err::Locked, what + ": " + why);
+        if (LockFailed(r)) Raise(err::Locked, what + ": " + why);
         Raise(code, what + ": " + why);
     }
 
     [[noreturn]] void FailQuery(const Result& r, const std::string& sql) const {
-        const std::string state = r.State();
-        if (PQstatus(conn_) == CONNECTION_OK && state != "55P03" && state != "40P01" && state != "40001")
-            RaiseQueryError(state == "42P01", sql, Why(r));
+        if (PQstatus(conn_) == CONNECTION_OK && !LockFailed(r)) RaiseQueryError(r.State() == "42P01", sql, Why(r));
         Fail(r, err::SyntaxErrorInQuery, "Query failed");
     }
 
-    std::string Why(const Result& r) const { return Trimmed(r.p ? PQresultErrorMessage(r.p) : PQerrorMessage(conn_)); }
+    // The server's message; for a refused statement also the failure that led to the refusal.
+    std::string Why(const Result& r) const {
+        std::string why = Trimmed(r.p ? PQresultErrorMessage(r.p) : PQerrorMessage(conn_));
+        if (failure_ && r.State() == kRefused) why += " (first failure: " + failure_->why + ")";
+        return why;
+    }
 
     std::vector<Column> Columns(const PGresult* r, bool origins) {
         std::vector<Column> columns;
@@ -280,6 +345,7 @@
     Handle handle_;
     PGconn* conn_ = nullptr;
     std::map<Oid, TableInfo> tables_;
+    std::optional<Failure> failure_;  // set while the server refuses the open transaction
 };
 
 }  // namespace
